When a decimal number is rounded in a direction, its exact comparison with a finite double first writes out the double with 767 significant digits, then reads the exponent back from that text. That costs the same for 0.1 as for a number with hundreds of digits, and it ties the result to character positions in printed output. The comparison should work on numeric values instead, without going through text, so that its effort depends on the operands. It must stay exact and give the same order as today, including for subnormal doubles and for numbers beyond the range of finite doubles.

For a finite `x`, the comparison is done entirely in decimal text. `std::to_chars` prints `x` in scientific form with `kMostDigits - 1` places, so the buffer always receives 767 digits. The exponent is then parsed back with `std::from_chars`, from a position computed as `buffer + kMostDigits + 2`. The decimal point in the buffer is overwritten with the leading digit to make the digits contiguous. Only after all this are the digits of the number compared with the printed ones.

The result is right, because 767 digits are enough for any double. The weakness is that the method is fixed at its worst case. A number with one digit pays for the same printout as one with 288 digits, and an exact match even has to scan the remaining zeros to the end. The code also depends on where the exponent sign lands in the buffer, which is a formatting detail with no bearing on the question being asked.

The question itself is about integers. The number is its digits, read as an integer, times 10^tens, where `tens` is `point - count`. The double is its significand times a power of two. Since 10^tens is 5^tens times 2^tens, I can move each power to the side where its exponent isn't negative. Both sides are then integers, and comparing them is exact. This needs only multiplication by a small factor, addition of a digit, and a comparison from the highest word down.

A shorter printout as a first attempt is the obvious smaller step, but it doesn't remove the long one. For 0.5 the short text agrees with the number, and agreement in rounded text proves nothing, so the full printout would still have to follow. It would also keep the dependence on the text layout. Comparing in floating point is out of the question, since the differences that matter here are smaller than the spacing of doubles.

Take the number 0.1, stored as the digit 1 with `point` 0, against the double nearest to 0.1. Today the printed digits start with 1, followed by a run of zeros and then 555, so the search for a nonzero digit succeeds and the result is -1. In the new form the significand is 7205759403792794 and the exponent is -56, while `tens` is -1 and `twos` is 55. Our side becomes 2^55, which is 36028797018963968, and the other side becomes 7205759403792794 times 5, which is 36028797018963970. Ours is smaller by 2, so the result is again -1, after a handful of steps on one or two words.

For 0.5 the two sides must come out equal. The significand is 2^52 with exponent -53, `tens` is -1 and `twos` is 52. Our side is 5 times 2^52 and the other side is 2^52 times 5, so the result is 0. The present code reaches the same 0 by finding no nonzero digit in the rest of the printout.

The decimal exponent needs a bound before any scaling, because `point` is a plain `int` and the integers live in a fixed array. The largest finite double is about 0.18e309 and the smallest positive one is about 0.49e-323. A `point` above 309 therefore means that the number is larger, and one below -323 means that it is smaller. In both cases the sign of `point` is already the answer, so it can be returned directly. This keeps a number like 1e-5000 working when its neighbour is given as the smallest subnormal.

With that bound, the storage can be sized once. `DecimalNumber` holds at most 288 digits, so `tens` is never below -611. The worst case is a 53-bit significand times 5^611 and 2^(971 + 611), which takes 3054 bits. Ninety-six words of 32 bits give 3072, so no allocation is needed even when the operands are far apart. The other side stays smaller, at about 2100 bits. Real neighbours probably need far less than either figure.

Splitting the double needs the fraction width and the smallest exponent, which `Rounded` currently keeps as local constants. I move them to the anonymous namespace so that both functions share one definition with the same values. Taking one less than the biased exponent, but at least 0, covers normal and subnormal doubles alike: subtracting that field from the bits leaves the leading 1 in a normal significand and nothing extra in a subnormal one. Infinity is still answered before this point. A zero on either side should also be settled earlier, and that is worth checking, since the split assumes a positive double.

Callers should see no difference, because only the sign of the result carries meaning. Tests should pin down 0.1 and 0.5 in both directions, and a 288-digit number just above and just below a double. They should also cover the smallest subnormal and the largest finite double, each with a number on either side, and values of `point` at -324, -323, 309 and 310. The rounding of numbers such as 1e-5000 and 1e5000, given either neighbour, belongs there too.

@@ -1,16 +1,50 @@
 #include "numerics/text_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
-#include <string_view>
 
 namespace veldt::numerics {
 namespace {
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+constexpr int kFractionBits = 52;
+constexpr int kSmallestExponent = -1074;
+
+/// An integer, lowest word first. The most that `Compare` needs is 3054 bits.
+struct WholeNumber {
+    std::array<std::uint32_t, 96> words{};
+    std::size_t count = 0;
+};
+
+/// Multiplies by `factor`, which is at most 2^32, and adds `summand`.
+void MultiplyAdd(WholeNumber& number, std::uint64_t factor, std::uint32_t summand) {
+    std::uint64_t carry = summand;
+    for (std::uint32_t& word : std::span(number.words).first(number.count)) {
+        carry += word * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.words[number.count++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+/// Multiplies by 5^fives and by 2^twos, leaving out a power whose exponent is below 0.
+void Scale(WholeNumber& number, int fives, int twos) {
+    for (; fives >= 13; fives -= 13) {
+        MultiplyAdd(number, 1220703125, 0);  // 5^13
+    }
+    for (; fives > 0; --fives) {
+        MultiplyAdd(number, 5, 0);
+    }
+    for (; twos > 0; twos -= 32) {
+        MultiplyAdd(number, std::uint64_t{1} << std::min(twos, 32), 0);
+    }
+}
 
 /// Above 0 if the number is the larger one, below 0 if `x` is, 0 if they are equal. `x` isn't
 /// negative.
@@ -21,26 +55,32 @@
     if (x == std::numeric_limits<double>::infinity()) {
         return -1;
     }
-    // No double has more digits than these, before and behind the point together.
-    constexpr int kMostDigits = 767;
-    char buffer[kMostDigits + 16];
-    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), x,
-                                          std::chars_format::scientific, kMostDigits - 1)
-                                .ptr;
-    const char* const exponentSign = buffer + kMostDigits + 2;
-    int exponent = 0;
-    std::from_chars(exponentSign + 1, end, exponent);
-    const int point = (*exponentSign == '-' ? -exponent : exponent) + 1;
-    if (number.point != point) {
-        return number.point - point;
+    // The finite doubles above 0 reach from 0.49e-323 to 0.18e309.
+    if (number.point > 309 || number.point < -323) {
+        return number.point;
     }
-    buffer[1] = buffer[0];
-    const std::string_view exact(buffer + 1, kMostDigits);
-    const auto digits = std::span(number.digits).first(number.count);
-    if (const auto [ours, theirs] = std::ranges::mismatch(digits, exact); ours != digits.end()) {
-        return *ours - *theirs;
+    // The leading bit of a normal significand stays in it, and isn't counted in `field`.
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int field = std::max(static_cast<int>(bits >> kFractionBits) - 1, 0);
+    const std::uint64_t significand = bits - (static_cast<std::uint64_t>(field) << kFractionBits);
+    WholeNumber theirs{{static_cast<std::uint32_t>(significand),
+                        static_cast<std::uint32_t>(significand >> 32)},
+                       2};
+    WholeNumber ours;
+    for (const char digit : std::span(number.digits).first(number.count)) {
+        MultiplyAdd(ours, 10, static_cast<std::uint32_t>(digit - '0'));
     }
-    return exact.find_first_not_of('0', digits.size()) == std::string_view::npos ? 0 : -1;
+    // Each power goes to the side where its exponent isn't negative, so both stay integers.
+    const int tens = number.point - static_cast<int>(number.count);
+    const int twos = tens - (field + kSmallestExponent);
+    Scale(ours, tens, twos);
+    Scale(theirs, -tens, -twos);
+    for (std::size_t i = ours.words.size(); i-- > 0;) {
+        if (ours.words[i] != theirs.words[i]) {
+            return ours.words[i] > theirs.words[i] ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +101,6 @@
 }
 
 double Rounded(BinaryNumber number, Direction direction) {
-    constexpr int kFractionBits = 52;
-    constexpr int kSmallestExponent = -1074;
     if (number.significand == 0) {
         return 0;
     }
